When one of the session plugin tests fails, its output often does not say why. A refused plugin load, send or close is reported as a bare false, without the error text the session returned. The shared run-once helper treats a wait that runs out as a normal end of the outputs, so a session that never finishes can pass. Failures should name the step and its error, show what had been received, tell the two load attempts apart and give the close time readably. No existing check may be lost.

The plugin tests drive a session through a few steps: load the plugins, send texts, end the input, receive outputs, close. The load, send and close steps return a `Result<void>`, and the tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only sees something convertible to bool, so a failure reports that the expression was false and the error inside the `Result` is lost. That is a pity, because the error usually holds the whole explanation. `send_input`, for example, distinguishes a closed session from a closed input channel and from a node that can no longer process input.

The receiving side has a more serious gap. In `run_once` the loop leaves on `!r || !*r`, which merges two different outcomes. An empty `r` means the ten-second wait ran out, while an empty `*r` means the outputs really ended. If a session delivers "hi" and "hi" and then hangs, `run_once` returns those two strings and a caller comparing them with the expected pair is satisfied. The hang goes unreported and shows only as a slow test.

GoogleTest already has the right carrier for an explanation: `::testing::AssertionResult`, a boolean with a message. A small function, `succeeded`, takes the name of a step and its `Result<void>` and returns either success or a failure reading "<step> failed: <error text>". The assertion stays where it is, so the reported line is still that of the test, and the message arrives with it.

I considered streaming `r.error().message()` after each assertion, as the tests already do for `build_session`. That requires a named variable for every result, which makes the short send and close statements longer, and it is easy to forget in the next test. A function returning `AssertionResult` keeps each call to one expression.

For loading, the best place is the fixture's `load` helper itself. If it returns an `AssertionResult`, the tests that write `ASSERT_TRUE(load(...))` gain the error text without changing. The table of expected failures is different, because it reads `r.error().message()` and compares it with a known text. It therefore needs the raw `Result<void>`, so it calls `load_session_plugins` on the executor directly. The operation is the same one that `load` wraps, so what the table verifies does not change.

Sending gets its own helper, `send_text`, because both the fixed "hi" and the five texts of the flush test go through the same construction of a `TransportData`. It puts the text into the step name. Suppose the session refuses the third text of the flush test with the Execution error "Session is closed". Today the report says only that the `send_input` expression is false, and nothing shows which of the five texts was refused. With the new helper the message is "sending 'c' failed: Execution error: Session is closed".

Collecting outputs is written out twice, in `run_once` and in the flush test, and the two loops disagree about a wait that runs out. I put one `drain` function in their place. It returns the collected texts when the outputs end; when a wait runs out, it records a test failure with the number of outputs and their texts, then returns what it has. If "a", "b" and "c" arrive and the session then stalls, today's flush test says "the outputs did not end" and nothing more. The new message is "the outputs did not end; 3 received:" followed by those three strings.

One detail in the flush test deserves care. Its present check on the wait is a fatal `ASSERT_TRUE`, whereas `drain` has to return a vector and so can only record a non-fatal failure. The test still fails in that situation, so the check is not weaker. It merely continues to the comparison with `c.expected` and to the close. I think that is useful here, since the comparison then shows which texts are missing.

The endless-output test keeps its own loops. Its first loop receives 3000 outputs and must not wait for an end, so `drain` does not fit. There, `ASSERT_TRUE(r && *r)` again hides whether an output was late or the outputs had ended early, so I check the two separately, with the index in both messages. Its second loop runs after the close and discards what it receives. Keeping a count is enough there, because each text is the same "hi" and the useful fact is whether anything still flowed after the close.

The end of that test has two more unhelpful reports. The wait for the router task says only that a lambda returned false, so it gets a short explanation. The time limit compares two chrono durations, which GoogleTest probably prints as raw bytes with this toolchain. I store the elapsed time in a variable and add it in milliseconds to the message. The bound remains `OutputGate::kCloseGrace + 4s`, and the clock is still read after the router wait, so the comparison means the same as before.

In the failure table, `c.name` is appended to each assertion by hand, but the attempt is not mentioned. The loop runs twice precisely to show that a failed load is not remembered as a success, so a failure on the second attempt means something quite different from one on the first. Scoped traces for the case and for the attempt cover the assertions in their scope, and the other table-driven test already uses `SCOPED_TRACE` for its case names.

No production behaviour is involved, and the expected texts and values remain as they are. The only new way to fail is a wait that runs out inside `run_once`. The sessions that go through it end their input first, and the flush test already requires outputs to end after `end_input`, so this should hold for a working executor. The new messages themselves can be checked by temporarily shortening the wait or closing the session before a send; I do not think they need tests of their own.

@@ -48,6 +48,34 @@
   return manifest_from(value.dump());
 }
 
+// Whether a step of a test succeeded; a failure carries the step's name and its error text.
+::testing::AssertionResult succeeded(std::string_view step, const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << r.error().message();
+}
+
+// Sends one Text value into the session.
+::testing::AssertionResult send_text(StreamSessionHandle& h, const std::string& text) {
+  return succeeded(fmt::format("sending '{}'", text),
+                   base::block_on(h.send_input(TransportData::create(RuntimeData::text(text)))));
+}
+
+// Collects the texts of the outputs until they end. A wait that runs out is a test failure that
+// shows what had arrived by then.
+std::vector<std::string> drain(StreamSessionHandle& h) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto r = base::block_on(base::timeout(10s, h.recv_output()));
+    if (!r) {
+      ADD_FAILURE() << "the outputs did not end; " << out.size()
+                    << " received: " << ::testing::PrintToString(out);
+      return out;
+    }
+    if (!*r) return out;
+    out.push_back(text_of((*r)->data));
+  }
+}
+
 class SessionPluginsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::register_test_node_types(); }
@@ -57,8 +85,8 @@
     settings.plugin_base_dir = (base ? *base : dir_.path()).string();
     return PipelineExecutor::create(std::move(settings), bus_);
   }
-  static Result<void> load(PipelineExecutor& e, ManifestPtr m) {
-    return base::block_on(e.load_session_plugins(std::move(m)));
+  static ::testing::AssertionResult load(PipelineExecutor& e, ManifestPtr m) {
+    return succeeded("loading the plugins", base::block_on(e.load_session_plugins(std::move(m))));
   }
   static registry::StreamingNodeFactoryPtr factory(PipelineExecutor& e, std::string_view type) {
     auto reg = base::block_on(e.registry().read());
@@ -76,15 +104,9 @@
       return {};
     }
     StreamSessionHandle& h = **built;
-    EXPECT_TRUE(base::block_on(h.send_input(TransportData::create(RuntimeData::text("hi")))));
+    EXPECT_TRUE(send_text(h, "hi"));
     base::block_on(h.end_input());
-    std::vector<std::string> out;
-    for (;;) {
-      auto r = base::block_on(base::timeout(10s, h.recv_output()));
-      if (!r || !*r) break;
-      out.push_back(text_of((*r)->data));
-    }
-    return out;
+    return drain(h);
   }
   void write(const fs::path& relative, std::string_view text) {
     fs::create_directories((dir_.path() / relative).parent_path());
@@ -150,28 +172,33 @@
     auto built = base::block_on(e->build_session(manifest_from(value.dump())));
     ASSERT_TRUE(built) << built.error().message();
     StreamSessionHandle& h = **built;
-    ASSERT_TRUE(base::block_on(h.send_input(TransportData::create(RuntimeData::text("hi")))));
+    ASSERT_TRUE(send_text(h, "hi"));
     // Far more than every channel between the library and here holds together.
     for (int i = 0; i < 3000; ++i) {
       auto r = base::block_on(base::timeout(10s, h.recv_output()));
-      ASSERT_TRUE(r && *r) << "output " << i << " did not arrive";
+      ASSERT_TRUE(r) << "output " << i << " did not arrive in time";
+      ASSERT_TRUE(*r) << "the outputs ended before output " << i;
       ASSERT_EQ(text_of((*r)->data), "hi");
     }
     const auto closed_at = std::chrono::steady_clock::now();
     if (!drains) {
       auto released = h.take_output_receivers();
     }
-    ASSERT_TRUE(base::block_on(h.close()));
+    ASSERT_TRUE(succeeded("close", base::block_on(h.close())));
     if (drains) {
       // The close's grace runs out, the call is refused and the outputs end.
-      for (;;) {
+      for (std::size_t drained = 0;; ++drained) {
         auto r = base::block_on(base::timeout(10s, h.recv_output()));
-        ASSERT_TRUE(r) << "the outputs did not end";
+        ASSERT_TRUE(r) << "the outputs did not end; " << drained << " received after the close";
         if (!*r) break;
       }
     }
-    EXPECT_TRUE(testing::eventually([&] { return h.router_task().is_finished(); }, 10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - closed_at, OutputGate::kCloseGrace + 4s);
+    EXPECT_TRUE(testing::eventually([&] { return h.router_task().is_finished(); }, 10s))
+        << "the router task still runs";
+    const auto took = std::chrono::steady_clock::now() - closed_at;
+    EXPECT_LT(took, OutputGate::kCloseGrace + 4s)
+        << "the session took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms to end";
   }
 }
 
@@ -206,18 +233,11 @@
     ASSERT_TRUE(built) << built.error().message();
     StreamSessionHandle& h = **built;
     for (const char* t : {"a", "b", "c", "d", "e"}) {
-      ASSERT_TRUE(base::block_on(h.send_input(TransportData::create(RuntimeData::text(t)))));
+      ASSERT_TRUE(send_text(h, t));
     }
     base::block_on(h.end_input());
-    std::vector<std::string> out;
-    for (;;) {
-      auto r = base::block_on(base::timeout(10s, h.recv_output()));
-      ASSERT_TRUE(r) << "the outputs did not end";
-      if (!*r) break;
-      out.push_back(text_of((*r)->data));
-    }
-    EXPECT_EQ(out, c.expected);
-    ASSERT_TRUE(base::block_on(h.close()));
+    EXPECT_EQ(drain(h), c.expected);
+    ASSERT_TRUE(succeeded("close", base::block_on(h.close())));
   }
 }
 
@@ -253,19 +273,21 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto e = make_executor();
     // Twice: a failed load is not remembered as a success.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      Result<void> r = load(*e, with_plugins(c.plugins));
-      ASSERT_FALSE(r) << c.name;
+      SCOPED_TRACE(attempt == 0 ? "the first load" : "the load after a failed one");
+      Result<void> r = base::block_on(e->load_session_plugins(with_plugins(c.plugins)));
+      ASSERT_FALSE(r);
       if (c.exact) {
-        EXPECT_EQ(r.error().message(), c.prefix) << c.name;
+        EXPECT_EQ(r.error().message(), c.prefix);
       } else {
-        EXPECT_THAT(r.error().message(), StartsWith(c.prefix)) << c.name;
+        EXPECT_THAT(r.error().message(), StartsWith(c.prefix));
       }
     }
     // The entry after the failing one was never looked at.
-    EXPECT_EQ(factory(*e, "full_echo"), nullptr) << c.name;
+    EXPECT_EQ(factory(*e, "full_echo"), nullptr);
   }
 
   // Session building returns the plugin error before drawing an id.
